Row filtering takes a pixel size in bytes, but it only honours 3 and 6. Any other value is silently handled as if pixels were 3 bytes, so grey, palette or RGBA rows have their left neighbour taken from the wrong place. The output can then carry a filter byte whose data a PNG decoder turns into different samples. Rows should be filtered correctly for every pixel size PNG has, from 1 byte to 8, including rows shorter than one pixel. Results for 8-bit and 16-bit RGB must stay exactly as they are.

The interface already promises more than the code delivers. `filterRow` takes `pixelBytes`, and the header describes it as the size of the pixels as PNG stores them. Inside, the value is only compared with 6: a match goes to `filterPixels<6>`, and everything else goes to `filterPixels<3>`. That is right for RGB at 8 and 16 bits, which is what the comment there says the still uses. For a size of 1, 2, 4 or 8 it is wrong, and nothing tells the caller so.

The pixel size matters because Sub, Average and Paeth all guess a byte from the corresponding byte of the pixel to the left. In `filterPixels` that byte is `row[i - kPixel]`, and Paeth also reads `above[i - kPixel]`. A decoder works out the same distance from the image header, not from anything in the row. If the encoder uses 3 where the decoder uses 1 or 4, the subtraction and the addition no longer cancel, and the decoded samples differ from the originals.

A flat grey row shows the damage. Take six bytes of 100 under zeros, with `pixelBytes` equal to 1. Today the distance is 3, so the None sum is 600 and the Sub sum is 300: the first three bytes count 100 each and the next three count 0. Average and Paeth do not beat Sub, and ties go to the earlier filter, so the output is the Sub byte 1 followed by 100, 100, 100, 0, 0, 0. A decoder adding back at distance 1 gets 100, 200, 44, 44, 44, 44. With the distance taken from `pixelBytes`, the Sub sum is 100 and the output is 1, 100, 0, 0, 0, 0, 0, which decodes to six bytes of 100.

RGBA can also lose compression even when the result still decodes. Take the pixel 10, 20, 30, 255 twice under zeros, with `pixelBytes` equal to 4. At distance 3 the colours are compared with the wrong channels, Sub sums to 133 against 122 for None, and the row is stored unfiltered. At distance 4 the second pixel becomes four zeros, Sub sums to 61, and the output is 1, 10, 20, 30, 255, 0, 0, 0, 0. So the wrong distance harms both correctness and the choice of filter.

The most direct remedy would be to keep the template and have `filterRow` switch over 1, 2, 3, 4, 6 and 8. It would work, but every instantiation is also built twice because of `target_clones`, so six sizes mean twelve copies of the same loops. It would also still need a default branch for an unexpected size, and that branch is exactly where the present mistake lives.

I prefer to make the pixel size an ordinary argument of `filterPixels`. The loops use `kPixel` only as a loop bound, as a starting index and as an offset into `row` and `above`; no array size or type depends on it. The summing loop only reads those two rows, and the writing loops store to `bytesOut` without reading it back, so a variable offset creates no dependency from one iteration to the next. The compiler can therefore probably vectorise them as it does now. I have not measured this, so the generated loops are worth a look on the real build.

Once the size is a variable, the bound of the first pixel deserves a name. The loops for the leading bytes test both `i < kPixel` and `i < bytes`, while the main loops start at `kPixel`. I take `first` as `std::min(pixelBytes, bytes)` and use it as the end of the leading loops and the start of the main ones. That needs `<algorithm>`, which is part of the standard library, and it lets the two halves of each pass meet at one value.

That value also keeps the offset safe. A main loop runs only if `first` is less than `bytes`, and in that case `first` equals `pixelBytes`, so `i - pixelBytes` starts at 0 and cannot wrap. If a row is shorter than a pixel, for example 3 bytes with a pixel size of 8, `first` is 3, the leading loops handle the whole row with zeros to the left, and the main loops do nothing.

A size of zero is not a PNG pixel size, and I do not give it a meaning. Today it falls into the 3-byte case, whereas with a real offset each byte would be its own left neighbour. PNG rounds pixels smaller than a byte up to 1, so a caller with packed samples passes 1. I state that range in the comment above `filterPixels`, so that the expectation is written down where the offset is used.

Existing callers should notice nothing. The PNG output passes its layout's `pixelBytes`, probably 3 or 6 at present, and the existing test calls use 3 and 6 as well. For those two sizes the starting index, the offsets and the sums are the same as the template gives, so the chosen filter and the written bytes are the same too. The comment in `filterRow` that speaks only of RGB does have to change, as does the one that names `kPixel`.

Tests should pin the flat grey row at size 1 and the repeated RGBA pixel at size 4, checking the filter byte and every byte after it. It would also help to undo the filter at each of the sizes 1, 2, 3, 4, 6 and 8 and compare the result with the input, over a non-zero row above so that Average and Paeth get exercised. One row shorter than its pixel covers the remaining boundary, and the present cases for 3 and 6 guard the RGB output.

@@ -1,5 +1,6 @@
 #include "png_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,14 +34,25 @@
   }
 }
 
-// Both passes over a row of pixels of kPixel bytes: the sums of every
+// Both passes over a row of pixels of `pixelBytes` bytes: the sums of every
 // filter, then the bytes of the least. The pixel to the left of the first
-// is zeros, as is the one above it. Made twice, for the processor's wider
-// vectors where it has them, the one it has chosen when the program starts.
-template <size_t kPixel>
-__attribute__((target_clones("avx2", "default"))) void filterPixels(const unsigned char* row, const unsigned char* above, size_t bytes, unsigned char* out) {
+// is zeros, as is the one above it.
+//
+// The size is any that PNG has, from 1 (which also stands for pixels of less
+// than a byte) to 8. It only says how far back the pixel to the left lies, in
+// rows that are read and never written, so the loops need not know it when
+// they are compiled to run in vector registers.
+//
+// Made twice, for the processor's wider vectors where it has them, the one it
+// has chosen when the program starts.
+__attribute__((target_clones("avx2", "default"))) void filterPixels(const unsigned char* row,
+                                                                    const unsigned char* above, size_t bytes,
+                                                                    size_t pixelBytes, unsigned char* out) {
+  // Where the first pixel ends, and with it the bytes that have none to their
+  // left: the row's end, if the row is shorter than a pixel.
+  const size_t first = std::min(pixelBytes, bytes);
   std::uint32_t sums[kFilterCount] = {};
-  for (size_t i = 0; i < kPixel && i < bytes; ++i) {
+  for (size_t i = 0; i < first; ++i) {
     const unsigned char x = row[i], b = above[i];
     sums[kNone] += magnitude(x);
     sums[kSub] += magnitude(x);
@@ -50,8 +62,8 @@
   }
   // Separate sums, so that the loop runs in vector registers.
   std::uint32_t none = 0, sub = 0, up = 0, average = 0, guess = 0;
-  for (size_t i = kPixel; i < bytes; ++i) {
-    const unsigned char x = row[i], a = row[i - kPixel], b = above[i], c = above[i - kPixel];
+  for (size_t i = first; i < bytes; ++i) {
+    const unsigned char x = row[i], a = row[i - pixelBytes], b = above[i], c = above[i - pixelBytes];
     none += magnitude(x);
     sub += magnitude(static_cast<unsigned char>(x - a));
     up += magnitude(static_cast<unsigned char>(x - b));
@@ -69,25 +81,25 @@
 
   out[0] = best;
   unsigned char* bytesOut = out + 1;
-  for (size_t i = 0; i < kPixel && i < bytes; ++i) bytesOut[i] = filtered(best, row[i], 0, above[i], 0);
+  for (size_t i = 0; i < first; ++i) bytesOut[i] = filtered(best, row[i], 0, above[i], 0);
   // One loop a filter, so that each runs in vector registers.
   switch (best) {
     case kNone:
-      for (size_t i = kPixel; i < bytes; ++i) bytesOut[i] = row[i];
+      for (size_t i = first; i < bytes; ++i) bytesOut[i] = row[i];
       break;
     case kSub:
-      for (size_t i = kPixel; i < bytes; ++i) bytesOut[i] = filtered(kSub, row[i], row[i - kPixel], 0, 0);
+      for (size_t i = first; i < bytes; ++i) bytesOut[i] = filtered(kSub, row[i], row[i - pixelBytes], 0, 0);
       break;
     case kUp:
-      for (size_t i = kPixel; i < bytes; ++i) bytesOut[i] = filtered(kUp, row[i], 0, above[i], 0);
+      for (size_t i = first; i < bytes; ++i) bytesOut[i] = filtered(kUp, row[i], 0, above[i], 0);
       break;
     case kAverage:
-      for (size_t i = kPixel; i < bytes; ++i)
-        bytesOut[i] = filtered(kAverage, row[i], row[i - kPixel], above[i], 0);
+      for (size_t i = first; i < bytes; ++i)
+        bytesOut[i] = filtered(kAverage, row[i], row[i - pixelBytes], above[i], 0);
       break;
     default:
-      for (size_t i = kPixel; i < bytes; ++i)
-        bytesOut[i] = filtered(kPaeth, row[i], row[i - kPixel], above[i], above[i - kPixel]);
+      for (size_t i = first; i < bytes; ++i)
+        bytesOut[i] = filtered(kPaeth, row[i], row[i - pixelBytes], above[i], above[i - pixelBytes]);
       break;
   }
 }
@@ -96,9 +108,10 @@
 
 void filterRow(const unsigned char* row, const unsigned char* above, size_t rowBytes, size_t pixelBytes,
                unsigned char* out) {
-  // The still's pixels: RGB at 8 or 16 bits.
-  if (pixelBytes == 6) filterPixels<6>(row, above, rowBytes, out);
-  else filterPixels<3>(row, above, rowBytes, out);
+  // The still's pixels are RGB at 8 or 16 bits (3 or 6 bytes), but PNG's others
+  // do as well: grey or a palette's index (1 or 2), grey with alpha (2 or 4)
+  // and RGBA (4 or 8).
+  filterPixels(row, above, rowBytes, pixelBytes, out);
 }
 
 }  // namespace hollow::picture
